The list of changes in the About box is long, and for many screens it only says that the previous version was kept. A user who wants to know what is new has to scroll past those entries and read every heading to find one screen. While the list is open, let the user narrow it to the screens that really changed, and search it by words without minding accents or capitals. Show how many screens are listed out of the total, and say so when none match. With no filter set, the list must read exactly as it does today.

Carrega_Novidades clears LstSobre and then adds every string of kNovidades as one row. The table is flat: a heading row beginning with » names a screen, the rows under it describe that screen, and empty strings separate the menu groups. The load does nothing with that structure, so the user always gets the whole text.

The cost shows in the table itself. From "BASES DE APOIO / PARÂMETROS DO SISTEMA" down to "LANÇAMENTO DE DEPARTAMENTOS" there are eleven screens, and ten of them carry only "  - Mantida a versão anterior". The single screen that changed in that stretch, "LANÇAMENTO DE LIVRO CAIXA", sits between them. Someone who opens the list to learn what is new reads more than twenty rows there to find three useful ones.

I want two ways of narrowing, because they answer different questions. A check box answers "what changed?", and a search text answers "what about this screen?". They combine: a screen stays only when it passes both. Both start empty, so the first load still shows everything.

The unit of filtering has to be the screen, not the row. If I dropped rows one by one, a search for a heading would lose the description under it, and a search for a description would show it without its heading. So I gather a heading and the rows under it into one block, and accept or reject the block as a whole. The title row at the top belongs to no screen and always stays.

I could rewrite the table as nested structures, but the flat form already carries everything I need, and it reads like the list the user sees. I keep it and derive the blocks in Seleciona_Novidades. The one thing I change in the table is the repeated "unchanged" row. The check box depends on recognising that text, and a mistyped copy would pass silently as a real change. I therefore put the text in one constant, kMantida, and use that constant in every such entry.

A screen counts as unchanged when its block has exactly two rows and the second equals kMantida. If a later version writes that row beside a real change, the block has more than two rows and stays in the list, which is the safe direction for a view that promises to show the changes.

The blank rows need care. If they were copied as they come, a menu group whose screens are all filtered out would leave two blanks in a row. The six screens under "BASES DE APOIO" are all unchanged, so the check box would hit this case at once. I only remember that a blank is due, and I write it just before the next accepted screen. With no filter, each group has an accepted screen, so each blank lands where it stands today.

The headings are in capitals with accents, and people often type without either. Para_Comparar decomposes the text, drops the combining marks and folds the case, and I apply it to both the block and the typed text. The typed text is then split at spaces, and each word must occur somewhere in the block. The order of the words does not matter, and they may be spread over the heading and its descriptions.

Take the stretch from "BASES DE APOIO / PARÂMETROS DO SISTEMA" to "LANÇAMENTO DE DEPARTAMENTOS" as an example. Today it always gives 24 rows, counting the blank between the two groups. With the check box set, the same stretch gives the heading "LANÇAMENTO DE LIVRO CAIXA" and its two descriptions, with one blank before them. The ten unchanged screens disappear together with the extra blank.

Now take the typed text "dizimo". Today there is nowhere to type it. With the search, "LANÇAMENTO DE LIVRO CAIXA" stays because one of its descriptions mentions "Dízimos", and "IMPRESSÕES / ENVELOPES DE DÍZIMO" stays because of its heading. "RELAÇÃO DE DIZIMISTAS" does not stay, since "dizimistas" does not contain "dizimo". If the check box is also set, the envelopes screen goes too, because it is unchanged.

For placement, the close button's row has free space to the left of the button. The button starts at 5775 twips and the list at 60, so a bar 5655 twips wide fits with a gap of 60. The list ends at 6120 and the row starts at 6180, so the bar covers no line and the box keeps its size. The bar follows the close button: Form_Load hides it, CmdVeja_Click shows it and CmdFechar_Click hides it again.

The bar is a small widget local to this file, because only the About box uses it and its controls always appear and disappear together. Several methods of the form need it, so it is a named child that they look up, rather than another public member of the class. It takes one callback, which runs when the text or the check box changes, and that callback is Carrega_Novidades. There is then a single path that fills the list, whether it comes from Form_Load or from the user.

An empty result must not look like a failure. When no screen is accepted, the list still has its title, followed by a blank and a row saying that no screen was found. The count at the end of the bar gives the accepted screens and the total. Closing the list leaves the filter as it is. When the list opens again, the bar shows the same text and the same check, so the narrowed content is explained on the spot.

A test should pin down that a fresh load gives the same rows, in the same order, as the table. It should then set the check box and verify that no "Mantida a versão anterior" row is left and that no two blanks are adjacent. Searching "dizimo" and "DÍZIMO" should give the same rows, and a nonsense word should give the title, a blank and the notice. Clearing both controls should bring the full list back, and the bar should be hidden before CmdVeja_Click and after CmdFechar_Click.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About box in twips and fills its labels on load from App, Param and the central
  * server's version. The list of changes starts outside the client area; CmdVeja slides it in over
- * the other controls, and CmdFechar slides it back out. The page buttons and the update button act
+ * the other controls, and CmdFechar slides it back out. While the list is in, the bar beside
+ * CmdFechar narrows it by words or to changed screens. The page buttons and the update button act
  * only after a connectivity check. Atualiza_Versao compares versions, downloads an updater when
  * none is in the program folder, marks it executable, asks for confirmation, starts it detached
  * and ends the program.
@@ -49,7 +50,12 @@
     return px;
 }
 
-// Each entry is one list row; the empty strings give blank rows between menu groups.
+// The row under a screen that this version leaves as it was. The filter knows the unchanged screens
+// by this text, so the list takes it from here.
+constexpr const char* kMantida = "  - Mantida a versão anterior";
+
+// Each entry is one list row; the empty strings give blank rows between menu groups. A row that
+// begins with » names a screen, and the rows under it say what changed there.
 const char* const kNovidades[] = {
     "ZUVEVOZO RUVERIRORA - ",
     "",
@@ -60,54 +66,54 @@
     "  - Mantém o nome do usuário logado",
     "",
     "» BASES DE APOIO / PARÂMETROS DO SISTEMA",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» BASES DE APOIO / AGENDA DE COMPROMISSOS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» BASES DE APOIO / CADASTRO DE DEPARTAMENTOS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» BASES DE APOIO / CADASTRO DE HISTÓRICOS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» BASES DE APOIO / IGREJAS QUE COMPÕEM O SETOR",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» BASES DE APOIO / ATUALIZAÇÃO DAS BASES DE APOIO",
-    "  - Mantida a versão anterior",
+    kMantida,
     "",
     "» OPERAÇÕES / AVISOS PARA HOJE",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» OPERAÇÕES / REMESSAS ENVIADAS À MATRIZ",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» LANÇAMENTO DE IGREJAS DO SETOR",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» LANÇAMENTO DE LIVRO CAIXA",
     "  - Redução de 50 caracteres para 48 em lançamentos",
     "  - Resumo por data para Dízimos e Ofertas no Livro Caixa",
     "» LANÇAMENTO DE DEPARTAMENTOS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "",
     "» IMPRESSÕES / SELECIONE A IMPRESSORA",
     "  - Permite selecionar uma Impressora instalada",
     "» IMPRESSÕES / ENVELOPES DE DÍZIMO",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» IMPRESSÕES / RELAÇÃO DE DIZIMISTAS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» IMPRESSÕES / RECIBO DE PAGAMENTO AVULSO",
     "  - Permite Copiar um Recibo existente",
     "» IMPRESSÕES / FECHAMENTO DE LIVRO CAIXA",
     "  - Só imprime fechamento depois de transmitir dados",
     "» IMPRESSÕES / FECHAMENTO DE DEPARTAMENTOS",
-    "  - Mantida a versão anterior",
+    kMantida,
     "",
     "» EXPORTAÇÕES / DADOS PARA TV / MONITOR",
     "  - Caso haja falha de conexão, o sistema sugere intalação",
     "    do Kwe-Connector-532.",
     "» EXPORTAÇÕES / DADOS PARA TERMO DE CONSTATAÇÃO",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» EXPORTAÇÕES / DADOS PARA O MIRAVA",
     "  - Valida uma conexão com a Internet",
     "  - Caso haja falha de conexão, o sistema sugere intalação",
     "    do Kwe-Connector-532.",
     "» EXPORTAÇÕES / DADOS PARA BACKUP",
-    "  - Mantida a versão anterior",
+    kMantida,
     "» EXPORTAÇÕES / DADOS TRANSMITIDOS NO PERÍODO",
     "  - Valida uma conexão com a Internet",
     "  - Caso haja falha de conexão, o sistema sugere intalação",
@@ -133,6 +139,124 @@
 constexpr int kFecharEsquerda = kListaDentro + kListaLargura - kFecharLargura;
 // 60 + 6060 + 60 = 6180. The client height then works out to 6180 + 420 + 60 = 6660.
 constexpr int kFecharTopo = kListaTopo + kListaAltura + 60;
+// The filter bar takes the rest of the close button's row: 5775 − 60 − 60 = 5655.
+constexpr int kBarraLargura = kFecharEsquerda - 60 - kListaDentro;
+const QString kNomeBarra = QStringLiteral("BarraFiltro");
+
+// A text as the filter compares it: without accents and with its case folded, so that "dizimo"
+// finds "DÍZIMO".
+QString Para_Comparar(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) simples.append(c);
+    return simples.toCaseFolded();
+}
+
+// What the reader asks of the list; as it starts, it accepts every screen.
+struct Filtro {
+    QStringList palavras;  // as Para_Comparar gives them
+    bool soMudancas = false;
+
+    // tela holds the rows of one screen, its heading first.
+    bool Aceita(const QStringList& tela) const {
+        if (soMudancas && tela.size() == 2 && tela.at(1) == QString::fromUtf8(kMantida)) return false;
+        const QString texto = Para_Comparar(tela.join(QLatin1Char(' ')));
+        for (const QString& palavra : palavras)
+            if (!texto.contains(palavra)) return false;
+        return true;
+    }
+};
+
+// The rows to show, and how many of the screens they cover.
+struct Selecao {
+    QStringList linhas;
+    int mostradas = 0;
+    int total = 0;
+};
+
+// A screen stays or goes whole, its heading with the rows under it. The title above the first
+// screen always stays.
+Selecao Seleciona_Novidades(const Filtro& filtro) {
+    const QString marca = QStringLiteral("»");
+    Selecao s;
+    QStringList tela;
+    // A blank row waits for the next accepted screen, so a group left empty adds none.
+    bool branco = false;
+    auto fechaTela = [&] {
+        if (tela.isEmpty()) return;
+        ++s.total;
+        if (filtro.Aceita(tela)) {
+            ++s.mostradas;
+            if (branco) s.linhas.append(QString());
+            branco = false;
+            s.linhas += tela;
+        }
+        tela.clear();
+    };
+    for (const char* texto : kNovidades) {
+        // The entries hold accented letters, so they are read as UTF-8.
+        const QString linha = QString::fromUtf8(texto);
+        if (linha.isEmpty()) {
+            fechaTela();
+            branco = true;
+        } else if (linha.startsWith(marca)) {
+            fechaTela();
+            tela.append(linha);
+        } else if (tela.isEmpty()) {
+            s.linhas.append(linha);
+        } else {
+            tela.append(linha);
+        }
+    }
+    fechaTela();
+    if (s.mostradas == 0) {
+        s.linhas.append(QString());
+        s.linhas.append(QStringLiteral("Nenhuma tela encontrada com este filtro."));
+    }
+    return s;
+}
+
+// The bar beside the close button: the words to look for, the choice of changed screens only, and
+// the count of screens shown. It calls `mudou` whenever the reader changes the filter.
+class BarraFiltro : public QWidget {
+public:
+    BarraFiltro(QWidget* form, const Evento& mudou) : QWidget(form) {
+        setObjectName(kNomeBarra);
+        Posiciona(new Label(QStringLiteral("Procurar:"), this), 0, 60, 840, 300);
+        procura_ = new TextBox(this);
+        Posiciona(procura_, 840, 45, 1620, 330);
+        soMudancas_ = new CheckBox(QStringLiteral("Só o que mudou"), this);
+        Posiciona(soMudancas_, 2580, 60, 1980, 300);
+        contagem_ = new Label(QString(), this);
+        contagem_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Posiciona(contagem_, 4620, 60, 1035, 300);
+        procura_->Change = mudou;
+        soMudancas_->Click = mudou;
+    }
+
+    // The bar of a form, by its name; only this class bears it.
+    static BarraFiltro* De(const QWidget* form) {
+        return static_cast<BarraFiltro*>(form->findChild<QWidget*>(kNomeBarra));
+    }
+
+    Filtro Pedido() const {
+        Filtro f;
+        f.palavras = Para_Comparar(procura_->Text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        f.soMudancas = soMudancas_->Value() != 0;
+        return f;
+    }
+
+    void Mostra_Contagem(const Selecao& s) {
+        contagem_->setCaption(QStringLiteral("%1 de %2").arg(s.mostradas).arg(s.total));
+    }
+
+private:
+    TextBox* procura_ = nullptr;
+    CheckBox* soMudancas_ = nullptr;
+    Label* contagem_ = nullptr;
+};
 }  // namespace
 
 // The download keeps the same file name that Atualiza_Versao uses for its local copy.
@@ -182,6 +306,9 @@
     // A fixed-pitch font keeps the indented continuation lines in line.
     LstSobre->setFont(QFont(QStringLiteral("Courier New"), 8));
     Posiciona(LstSobre, kListaFora, kListaTopo, kListaLargura, kListaAltura);
+    // Created between the list and the close button, so that Tab goes through them in that order.
+    auto* barra = new BarraFiltro(this, [this] { Carrega_Novidades(); });
+    Posiciona(barra, kListaDentro, kFecharTopo, kBarraLargura, kFecharAltura);
     CmdFechar = new CommandButton(QStringLiteral("Fechar"), this);
     Posiciona(CmdFechar, kFecharEsquerda, kFecharTopo, kFecharLargura, kFecharAltura);
     setTamanhoCliente(kListaDentro + kListaLargura + 60, kFecharTopo + kFecharAltura + 60);
@@ -195,7 +322,8 @@
 
 void Sobre::Form_Load() {
     Centraliza_Form(this, Form::JanelaPrincipal(), QString());
-    // The close button stays hidden until the list is slid in.
+    // The filter bar and the close button stay hidden until the list is slid in.
+    BarraFiltro::De(this)->hide();
     CmdFechar->hide();
     LblVersao->setCaption(QStringLiteral("Versão ") + App::Versao());
     LblRazao->setCaption(Param[2]);
@@ -215,9 +343,11 @@
 }
 
 void Sobre::Carrega_Novidades() {
+    BarraFiltro* barra = BarraFiltro::De(this);
+    const Selecao s = Seleciona_Novidades(barra->Pedido());
     LstSobre->Clear();
-    // The entries hold accented letters, so they are read as UTF-8.
-    for (const char* linha : kNovidades) LstSobre->AddItem(QString::fromUtf8(linha));
+    LstSobre->AddItems(s.linhas);
+    barra->Mostra_Contagem(s);
 }
 
 void Sobre::CmdVeja_Click() {
@@ -227,9 +357,13 @@
     LstSobre->raise();
     CmdFechar->show();
     CmdFechar->raise();
+    // The bar lies below the list, so it needs no raising.
+    BarraFiltro::De(this)->show();
 }
 
 void Sobre::CmdFechar_Click() {
+    // The filter is kept: the bar shows it again together with the list.
+    BarraFiltro::De(this)->hide();
     // Moving the list back outside is enough to hide it, so no lowering is needed.
     Posiciona(LstSobre, kListaFora, kListaTopo, kListaLargura, kListaAltura);
     CmdFechar->hide();
